A date whose day number carries it past either end of the supported calendar (years -32767 to 32767) is not treated as out of range. `dayNumber` and `hoursSince1996` return a count for it, and `addDays` can step from it, although `dayNumberToDate` refuses that same count. Such dates should be refused like other out-of-range dates: the first two return 0, and `addDays` leaves its arguments alone. While there, rework the internal date conversions so that the calendar limits and the packed bit layout are each defined once. Dates inside the calendar, the packed format and the texts must stay as they are.

The helpers at the top of this file decide the calendar range in two different ways. `civilDays` carries the month into the year, checks that year against -32767 and 32767, and then adds the day as an offset. `inCalendar` works on the finished count and compares it with the counts of the first and last supported day. The two checks can disagree only when the day leaves its month.

The gap is in the order of operations inside `civilDays`. The year is checked before `day - 1` is added, and nothing looks at the sum. Since day 32 is explicitly allowed to run into the next month, day 32 of December 32767 runs into January 32768, and the function still returns true. The same happens at the lower end, where day 0 of January -32767 gives a count just before the first supported day.

A concrete input is `dayNumber(30867, 11, 32)`, which means year 32767, December, day 32. The last supported day, 32767-12-31, has the count 11248737. Today the call returns 11248738, because the year 32767 passes the check and the offset is added afterwards. If that value goes to `dayNumberToDate`, `inCalendar` rejects it and the outputs stay untouched, so one half of the pair produces a number that the other half does not accept. With the new lines the sum is checked, `civilDays` gives nothing, and `dayNumber` returns 0.

`addDays` has the same weakness in a less obvious form, because it checks the finished count only at the end of the step. Starting from 32767-12-32 with `n` equal to -1, the start count is 11248738, the end is 11248737, and the date becomes 32767-12-31. The comment above the function says that an out-of-range start leaves the outputs as they were, and the header makes the same promise. Once `civilDays` refuses the start, the three values stay as they are.

`hoursSince1996` is affected too, since a `t_date` can hold the year 32767 and a day of 32. It currently multiplies the excessive day difference by 24, while its comment says that an out-of-range date gives 0. It needs no check of its own, because it already depends on `civilDays` to report failure.

The smallest repair is one more range check on the sum at the end of `civilDays`. I prefer to go further, because the bug comes from how the range is handled: the year limits are written in both helpers, and `civilDate` performs no check, so each caller has to remember to call `inCalendar` first. `packMinutes` even carries a comment explaining that the order matters. If both conversions check their own range, that rule no longer rests with the callers.

So `civilDays` and `civilDate` both return a `std::optional`. An empty result means that the date or the count is outside the calendar, and a value is always usable. This also removes the out parameters, which force each caller to declare a zero-initialised variable first. Those zeros are awkward here, because 0 is itself a valid count, namely 1970-01-01.

`civilDate` currently returns a `year_month_day`, and every user of it then needs nested casts to get a month or a day as an `int`. I introduce a plain `CivilDate` with three `int` members and do the casts once, inside the conversion. `addDays`, `dayNumberToDate`, `formatDayNumber` and `packMinutes` then read simple members. The format in `formatDayNumber` changes from `%02u` to `%02d` to match the new type, and for a day between 1 and 31 both produce the same characters.

The limits become `minYear` and `maxYear`, and the first and last counts become compile-time constants computed by `epochDays`. At present `inCalendar` calls `civilDays` twice for each check. That arrangement could not survive anyway, since `civilDays` now calls `inCalendar`, and the two would recurse into each other. `epochDays` accepts only normalised dates inside the calendar, so it needs no check and can serve as the common base.

The year check before the cast has to stay. `std::chrono::year` must not receive a value outside its range, and the carried year is a `long long` that may be far outside it. A consequence is that a date whose month already carries it to year 32768 is still refused, even if its day would bring it back into 32767. That is what happens today, and I leave it alone and say so in the comment on `civilDays`.

The packed layout has a similar problem of repetition. `unpack` writes the shifts and masks, `pack` writes the shifts again, and `packMinutes` holds the limit 4095, which is really the width of the year field. I describe each field once with a shift and a width, and derive reading, writing and the year limit from that. The positions stay at 0, 12, 16, 21 and 26 with widths 12, 4, 5, 5 and 6, so stored values keep their meaning. A `static_assert` checks that the last field ends at bit 32.

`packMinutes` also returns an optional now, which changes how `addMinutes` and `fileDateTime` leave their value untouched. The comment above `addMinutes` credits that to `packMinutes` writing only after its checks, so it must be reworded: the caller now assigns only when a result exists. For ordinary input nothing moves. With 23:30 plus 45 minutes the total still floors to the next day with 15 minutes left over, which gives 00:15. A huge step such as `LONG_MAX` still ends in the overflow check or in an empty result, and the function returns 0.

Nothing outside this file has to change, because the exported signatures remain the same and only helpers in the anonymous namespace get new shapes. The tide code passes its dates to `hoursSince1996` and adds a zone to the result, and for any date inside the calendar it gets the same number as before. The only new include is `<optional>`, and the file already needs C++20 for the calendar types in `std::chrono`.

Tests should pin the boundary from both sides. `dayNumber(30867, 11, 31)` must still give 11248737, while day 32 must give 0, and day 0 of January -32767 must give 0 as well. `addDays` from 32767-12-32 by -1 must leave all three values alone, and a `t_date` with the same date must give 0 hours. For the layout, a packed value written with literal shifts should come back unchanged from `addMinutes` with 0 minutes, and going one minute past 4095-12-31 23:59 should fail and leave the value as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements dates.h with std::chrono day counts from 1970-01-01: civilDays turns a year, month
- * and day into a count, and civilDate turns it back. Counts are limited to years -32767 to 32767,
- * the range of std::chrono::year. PackedDateTime keeps year, month, day, hour and minute in bit
- * fields of 12, 4, 5, 5 and 6 bits. addMinutes unpacks, converts to minutes since the epoch, adds,
- * and repacks through packMinutes, which rejects years outside 0 to 4095.
+ * and day into a count, and civilDate turns it back. Both check their own range and give an empty
+ * result outside years -32767 to 32767, the range of std::chrono::year. PackedDateTime keeps year,
+ * month, day, hour and minute in the bit fields yearBits to minuteBits. addMinutes unpacks,
+ * converts to minutes since the epoch, adds, and repacks through packMinutes, which rejects years
+ * that do not fit yearBits.
  */
 #include "util/dates.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -35,68 +37,108 @@
     return q;
 }
 
-// Days from 1970-01-01 to the normalised date; false when the year leaves the
-// calendar's range.
-bool civilDays(long long year, long long month, long long day, long long& out) {
+// A normalised date in plain numbers: month 1 to 12, day 1 to the length of the month.
+struct CivilDate {
+    int year, month, day;
+};
+
+// The calendar covers the range of std::chrono::year.
+constexpr int minYear = -32767;
+constexpr int maxYear = 32767;
+
+// Days from 1970-01-01 to a date that is already normalised and inside the calendar. Dates that
+// may be neither go through civilDays.
+constexpr long long epochDays(const CivilDate& date) {
+    const year_month_day ymd{std::chrono::year{date.year},
+                             std::chrono::month{static_cast<unsigned>(date.month)},
+                             std::chrono::day{static_cast<unsigned>(date.day)}};
+    return sys_days{ymd}.time_since_epoch().count();
+}
+
+// The day counts of the first and the last day of the calendar.
+constexpr long long firstDay = epochDays({minYear, 1, 1});
+constexpr long long lastDay = epochDays({maxYear, 12, 31});
+
+constexpr bool inCalendar(long long n) {
+    return n >= firstDay && n <= lastDay;
+}
+
+// Days from 1970-01-01 to the normalised date. Empty when the year leaves the calendar once the
+// month is carried, or when the day then runs past either end of the calendar.
+std::optional<long long> civilDays(long long year, long long month, long long day) {
     // The month is normalised into 1 to 12 by carrying whole years: month 13 gives year + 1 and
     // month 1, and month 0 gives year - 1 and month 12.
-    year += floorDiv(month - 1, 12);
-    month -= 12 * floorDiv(month - 1, 12);
+    const long long carry = floorDiv(month - 1, 12);
+    year += carry;
+    month -= 12 * carry;
     // The year is checked before it is cast to int for std::chrono::year.
-    if (year < -32767 || year > 32767) return false;
-    const sys_days first{std::chrono::year{static_cast<int>(year)} /
-                         std::chrono::month{static_cast<unsigned>(month)} / 1};
+    if (year < minYear || year > maxYear) return std::nullopt;
     // The day is added as an offset from the first of the month, so day 0 is the last day of the
     // previous month and day 32 runs into the next.
-    out = first.time_since_epoch().count() + day - 1;
-    return true;
-}
-
-bool inCalendar(long long n) {
-    long long lo = 0, hi = 0;
-    civilDays(-32767, 1, 1, lo);
-    civilDays(32767, 12, 31, hi);
-    return n >= lo && n <= hi;
-}
-
-year_month_day civilDate(long long n) {
-    return year_month_day{sys_days{days{n}}};
+    const long long n =
+        epochDays({static_cast<int>(year), static_cast<int>(month), 1}) + day - 1;
+    if (!inCalendar(n)) return std::nullopt;
+    return n;
+}
+
+// The inverse of civilDays; empty for a count outside the calendar, which is checked before the
+// chrono conversion.
+std::optional<CivilDate> civilDate(long long n) {
+    if (!inCalendar(n)) return std::nullopt;
+    const year_month_day ymd{sys_days{days{n}}};
+    return CivilDate{static_cast<int>(ymd.year()),
+                     static_cast<int>(static_cast<unsigned>(ymd.month())),
+                     static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 struct Fields {
     int year, month, day, hour, minute;
 };
 
-// Year is in bits 0-11, month in 12-15, day in 16-20, hour in 21-25 and minute in 26-31.
+// One bit field of a PackedDateTime, given by its lowest bit and its width.
+struct BitField {
+    unsigned shift, width;
+
+    constexpr PackedDateTime mask() const { return (PackedDateTime{1} << width) - 1; }
+    constexpr bool holds(int value) const {
+        return value >= 0 && static_cast<PackedDateTime>(value) <= mask();
+    }
+    constexpr int get(PackedDateTime v) const { return static_cast<int>((v >> shift) & mask()); }
+    // The value is not masked, so it must fit the width.
+    constexpr PackedDateTime put(int value) const {
+        return static_cast<PackedDateTime>(value) << shift;
+    }
+};
+
+// The layout of PackedDateTime. Callers keep packed values, so it must not change.
+constexpr BitField yearBits{0, 12};
+constexpr BitField monthBits{12, 4};
+constexpr BitField dayBits{16, 5};
+constexpr BitField hourBits{21, 5};
+constexpr BitField minuteBits{26, 6};
+static_assert(minuteBits.shift + minuteBits.width == 32, "the fields fill all 32 bits");
+
 Fields unpack(PackedDateTime v) {
-    return {static_cast<int>(v & 0xFFF), static_cast<int>((v >> 12) & 0xF),
-            static_cast<int>((v >> 16) & 0x1F), static_cast<int>((v >> 21) & 0x1F),
-            static_cast<int>((v >> 26) & 0x3F)};
-}
-
-// No field is masked, so each value must fit its bit width; parseDateTime and packMinutes check
-// this before calling.
+    return {yearBits.get(v), monthBits.get(v), dayBits.get(v), hourBits.get(v),
+            minuteBits.get(v)};
+}
+
+// Each value must fit its bit field; parseDateTime and packMinutes check this before calling.
 PackedDateTime pack(const Fields& f) {
-    return static_cast<PackedDateTime>(f.year) | static_cast<PackedDateTime>(f.month) << 12 |
-           static_cast<PackedDateTime>(f.day) << 16 | static_cast<PackedDateTime>(f.hour) << 21 |
-           static_cast<PackedDateTime>(f.minute) << 26;
-}
-
-// Packs minutes since 1970-01-01 00:00; false when the year does not fit.
-bool packMinutes(long long minutes, PackedDateTime& out) {
+    return yearBits.put(f.year) | monthBits.put(f.month) | dayBits.put(f.day) |
+           hourBits.put(f.hour) | minuteBits.put(f.minute);
+}
+
+// Packs minutes since 1970-01-01 00:00; empty when the year does not fit its bit field.
+std::optional<PackedDateTime> packMinutes(long long minutes) {
     // Flooring keeps ofDay in 0 to 1439 for negative totals: -1 minute gives day -1 and 1439,
     // which is 1969-12-31 23:59.
     const long long dayCount = floorDiv(minutes, 1440);
     const long long ofDay = minutes - dayCount * 1440;
-    // This check runs before civilDate so the chrono conversion stays inside its range.
-    if (!inCalendar(dayCount)) return false;
-    const year_month_day ymd = civilDate(dayCount);
-    const int year = static_cast<int>(ymd.year());
-    if (year < 0 || year > 4095) return false;
-    out = pack({year, static_cast<int>(static_cast<unsigned>(ymd.month())),
-                static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(ofDay / 60),
-                static_cast<int>(ofDay % 60)});
-    return true;
+    const std::optional<CivilDate> date = civilDate(dayCount);
+    if (!date || !yearBits.holds(date->year)) return std::nullopt;
+    return pack({date->year, date->month, date->day, static_cast<int>(ofDay / 60),
+                 static_cast<int>(ofDay % 60)});
 }
 
 // An invalid month gives 0, so parseDateTime rejects every day for it.
@@ -114,10 +156,9 @@
 // also gives 0, the same value as 1996-01-01.
 long hoursSince1996(const t_date* date) {
     if (!date) return 0;
-    long long n = 0, epoch = 0;
-    civilDays(1996, 1, 1, epoch);
-    if (!civilDays(date->year, date->month, date->day, n)) return 0;
-    return static_cast<long>((n - epoch) * 24);
+    constexpr long long epoch = epochDays({1996, 1, 1});
+    const std::optional<long long> n = civilDays(date->year, date->month, date->day);
+    return n ? static_cast<long>((*n - epoch) * 24) : 0;
 }
 
 // The formula relies on truncating integer division; a is -1 for January and February and 0
@@ -140,28 +181,32 @@
 // normalised by civilDays.
 void addDays(int* year, int* month, int* day, long n) {
     if (!year || !month || !day) return;
-    long long start = 0, end = 0;
-    if (!civilDays(*year, *month, *day, start)) return;
-    if (__builtin_add_overflow(start, static_cast<long long>(n), &end) || !inCalendar(end)) return;
-    const year_month_day ymd = civilDate(end);
-    *year = static_cast<int>(ymd.year());
-    *month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    *day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-}
-
-// Returns 1 on success. On failure *value is left unchanged, because packMinutes writes only once
-// every check has passed. Example: 23:30 plus 45 minutes gives 00:15 on the next day.
+    const std::optional<long long> start = civilDays(*year, *month, *day);
+    long long end = 0;
+    if (!start || __builtin_add_overflow(*start, static_cast<long long>(n), &end)) return;
+    const std::optional<CivilDate> date = civilDate(end);
+    if (!date) return;
+    *year = date->year;
+    *month = date->month;
+    *day = date->day;
+}
+
+// Returns 1 on success. On failure *value is left unchanged, because it is assigned only when
+// packMinutes gives a result. Example: 23:30 plus 45 minutes gives 00:15 on the next day.
 int addMinutes(PackedDateTime* value, long minutes) {
     if (!value) return 0;
     const Fields f = unpack(*value);
-    long long dayCount = 0;
-    if (!civilDays(f.year, f.month, f.day, dayCount)) return 0;
+    const std::optional<long long> dayCount = civilDays(f.year, f.month, f.day);
+    if (!dayCount) return 0;
     // Hour and minute come from 5- and 6-bit fields and are added as plain minutes even when they
     // exceed 23 or 59.
-    const long long start = dayCount * 1440 + f.hour * 60 + f.minute;
+    const long long start = *dayCount * 1440 + f.hour * 60 + f.minute;
     long long total = 0;
     if (__builtin_add_overflow(start, static_cast<long long>(minutes), &total)) return 0;
-    return packMinutes(total, *value) ? 1 : 0;
+    const std::optional<PackedDateTime> packed = packMinutes(total);
+    if (!packed) return 0;
+    *value = *packed;
+    return 1;
 }
 
 int parseDateTime(const char* text, PackedDateTime* value) {
@@ -208,37 +253,38 @@
     if (!path || !value || ::stat(path, &st) != 0) return 0;
     // The modification time is floored to whole minutes and packed from the epoch day count, so
     // the result is in UTC, not local time.
-    return packMinutes(floorDiv(static_cast<long long>(st.st_mtim.tv_sec), 60), *value) ? 1 : 0;
+    const std::optional<PackedDateTime> packed =
+        packMinutes(floorDiv(static_cast<long long>(st.st_mtim.tv_sec), 60));
+    if (!packed) return 0;
+    *value = *packed;
+    return 1;
 }
 
 // The arguments follow struct tm (years since 1900, month from 0). The result counts days from
 // 1970-01-01, and a failure gives 0, the count of 1970-01-01 itself.
 long dayNumber(int yearsSince1900, int month0, int day) {
-    long long n = 0;
-    if (!civilDays(1900LL + yearsSince1900, month0 + 1LL, day, n)) return 0;
-    return static_cast<long>(n);
+    const std::optional<long long> n = civilDays(1900LL + yearsSince1900, month0 + 1LL, day);
+    return n ? static_cast<long>(*n) : 0;
 }
 
 void dayNumberToDate(long n, int* yearsSince1900, int* month0, int* day) {
     // Outputs are left untouched for a count outside the calendar; a null output is skipped.
-    if (!inCalendar(n)) return;
-    const year_month_day ymd = civilDate(n);
-    if (yearsSince1900) *yearsSince1900 = static_cast<int>(ymd.year()) - 1900;
-    if (month0) *month0 = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    if (day) *day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const std::optional<CivilDate> date = civilDate(n);
+    if (!date) return;
+    if (yearsSince1900) *yearsSince1900 = date->year - 1900;
+    if (month0) *month0 = date->month - 1;
+    if (day) *day = date->day;
 }
 
 char* formatDayNumber(long n, char* dst) {
     // A count of 0 is shown as "Not available", which also covers the failure value of dayNumber.
     // dst must hold 16 bytes, and snprintf cuts any longer text to fit.
-    if (n == 0 || !inCalendar(n)) {
+    const std::optional<CivilDate> date = civilDate(n);
+    if (n == 0 || !date) {
         std::snprintf(dst, 16, "Not available");
         return dst;
     }
-    const year_month_day ymd = civilDate(n);
-    std::snprintf(dst, 16, "%02u-%3s %4d", static_cast<unsigned>(ymd.day()),
-                  monthName(static_cast<int>(static_cast<unsigned>(ymd.month()))),
-                  static_cast<int>(ymd.year()));
+    std::snprintf(dst, 16, "%02d-%3s %4d", date->day, monthName(date->month), date->year);
     return dst;
 }
 
